NSBundle can list the languages a folder holds, choose one of them for a list of preferences, and return the language override that was set. The bundle tests check none of this, so a wrong choice, a wrong order or an altered override would pass. Cover the listing for folders with languages, for a folder without them and for the empty bundle. Cover the choice for exact matches, matches by language alone, the fallbacks and an empty list. The choice should also agree with the language in which texts are looked up, and the override should read back as given.

The header of NSBundle offers three static or member functions that the tests do not exercise: `localizations()`, `preferredLocalizationFromArrayForPreferences()` and `preferredLanguagesOverride()`. Their neighbours `preferredLanguages()` and `localizedStringForKeyValueTable()` are checked closely. The rules for the three functions are written in the header's comments, so I can state the expected results without asking for any change in behaviour.

The gap matters because these functions decide which language a caller reports or displays, while the string lookup decides which text appears. If the two drift apart, a program could announce German and show English. The test for an untranslated language looks up "Cancel" under two values of LANG, but it checks only the texts. It would not notice a wrong answer from the function that names the language.

I start with the listing. The header promises the names of the `<language>.lproj` folders in sorted order. Directory iteration gives no useful order, so a missing sort could go unnoticed on one machine and show up on another. I write the folders as fr, pt-BR, en and de, and I expect de, en, fr and pt-BR. The creation order is deliberately different from the sorted order, so a result in creation order fails.

The same test sets the override to fr and de, then to ja alone, and asks for the listing under each. The listing describes the folder and not the user, so it must be the same both times. For contrast, `preferredLocalizations()` is checked as well, and with fr and de preferred it gives fr, de and en. A reader then sees in one place how the two similarly named functions differ.

I also put a ja.lproj folder inside Inner.bundle and a Localizable.strings file at the root. The nested folder belongs to the inner bundle, and the root table has no language, so neither may add a name. I leave the "Base" folder out of this test. The header excludes it explicitly for `preferredLocalizations()` but does not say so for `localizations()`, and a test should not settle that question by guessing.

The empty results fit into `OpensOnlyExistingFolders`. Its folder contains just file.txt, so a real bundle without any language folder is already at hand there, and the empty bundle is checked on the line above. Both should give an empty list. The first case shows that an ordinary file is not mistaken for a language, and the second shows that a bundle without a path is handled as the header promises.

The choice function is static and depends on its two arguments, so a table of cases suits it better than folders on disk. Most cases keep to one rule. With de, en and fr available and fr preferred, the result is fr. With de and en available and de-CH preferred, the result is de, which is the header's own example. With ja and then de preferred, ja matches nothing and de is chosen.

The most useful case combines two rules. The localizations are de, en and fr, and the preferences are fr-CH followed by de. A version that first tries exact matches over the whole preference list, and shortens names only afterwards, would return de. The header says that the first preference that matches exactly or by its language alone wins, so fr is right. Today such a mistake would pass, and with this case it fails.

The fallbacks need cases of their own. When ja matches nothing, en is chosen if it exists, even though de stands before it in the array. Without en, the first entry wins, and I give the array as fr and de so that taking the first entry differs from taking the alphabetically smallest. An empty preference list still gives en, and an empty array of localizations gives `std::nullopt`. I do not add an array with both pt and pt-BR in which the plain name comes first, because the header does not say clearly which of them one preference takes.

To tie the choice to the texts, I extend the test for the untranslated language with a small lambda that passes `bundle->localizations()` and `NSBundle::preferredLanguages()` to the choice function. With LANG set to fi_FI.UTF-8 the lookup gives "Cancel (en)", and the lambda must give en. With de_AT.UTF-8 the lookup gives "Abbrechen", and the lambda must give de. The lambda evaluates both inputs on every call, so the second answer really reflects the new environment. I prefer this to a separate test, because the agreement is visible when the text and the language stand next to each other.

The override getter belongs where the override is already set to ja and ko. At that point `preferredLanguages()` returns ja, ko and en, because English is added at the end. The getter should return ja and ko alone. This matters to code that saves the override, sets another and later restores the first, since an added en would then become part of the stored list. After the override is cleared, the getter must give `std::nullopt`, while `preferredLanguages()` goes back to de and en from the environment.

The rest is small. The comment at the top of the tests lists what they exercise, so it should mention listing a bundle's languages and choosing one. The listing can use `ElementsAre`, which already has a using declaration, so no new include is needed. The new table test changes neither the environment nor the override, so it can run without the fixture and leaves nothing to restore. Existing expectations stay as they are, and the program itself needs no change. If a case of the table or a listing under one of the two overrides ever fails, its case name or the languages in force are printed with it, which should point directly to the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises bundles against real folders on disk: choosing string tables by language, parsing
- * them, finding resource files, locating the main bundle and the bundle of a code address, and
- * reading the user's languages from the environment. The fixture diverts the log into a locked
+ * them, finding resource files, listing a bundle's languages and choosing one of them, locating
+ * the main bundle and the bundle of a code address, and reading the user's languages from the
+ * environment. The fixture diverts the log into a locked
  * list and, after each test, resets the language override and the main bundle path, which are
  * shared by the whole process. A live bundle keeps a table once it is parsed, so a test must write
  * its files before the first lookup. The language tests at the end run without the fixture and
@@ -148,6 +149,22 @@
   EXPECT_TRUE(NSBundle::emptyBundle()->preferredLocalizations().empty());
 }
 
+TEST_F(NSBundleTest, ListsItsLanguagesSortedWhateverThePreferences) {
+  // Written out of order, so that a listing in the order of creation would fail.
+  for (const char* folder : {"fr", "pt-BR", "en", "de"})
+    folder_.write(std::string(folder) + ".lproj/Localizable.strings", "");
+  // A nested bundle's language is not one of this bundle, and a table at the root has none.
+  folder_.write("Inner.bundle/ja.lproj/Localizable.strings", "");
+  folder_.write("Localizable.strings", "");
+  auto b = bundle();
+  NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"fr", "de"});
+  EXPECT_THAT(b->localizations(), ElementsAre("de", "en", "fr", "pt-BR")) << "preferring fr, de";
+  // The preferences order and narrow this other list, but not the one above.
+  EXPECT_THAT(b->preferredLocalizations(), ElementsAre("fr", "de", "en"));
+  NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"ja"});
+  EXPECT_THAT(b->localizations(), ElementsAre("de", "en", "fr", "pt-BR")) << "preferring ja";
+}
+
 TEST_F(NSBundleTest, FallsBackToTheValueThenTheKey) {
   folder_.write("en.lproj/Localizable.strings", "\"known\" = \"Known\";");
   folder_.write("en.lproj/Other.strings", "\"other\" = \"From other\";");
@@ -276,6 +293,9 @@
   EXPECT_EQ(NSBundle::bundleWithPath(""), nullptr);
   EXPECT_EQ(bundle()->bundlePath(), folder_.string());
   EXPECT_EQ(NSBundle::emptyBundle()->bundlePath(), "");
+  // Neither a folder without language folders nor the empty bundle has a language to list.
+  EXPECT_TRUE(bundle()->localizations().empty());
+  EXPECT_TRUE(NSBundle::emptyBundle()->localizations().empty());
 }
 
 TEST_F(NSBundleTest, MainBundleIsTheExecutablesFolderUnlessOverridden) {
@@ -377,10 +397,42 @@
   // The override takes the place of the environment, but English is still added at its end.
   NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{"ja", "ko"});
   EXPECT_EQ(NSBundle::preferredLanguages(), (std::vector<std::string>{"ja", "ko", "en"}));
+  // Read back, the override is the list that was given, without the added English, so that it can
+  // be saved and set again unchanged.
+  EXPECT_EQ(NSBundle::preferredLanguagesOverride(), (std::vector<std::string>{"ja", "ko"}));
   // There is no fixture here to clear the override, so the test does it itself. The environment
   // counts again from this point.
   NSBundle::setPreferredLanguagesOverride(std::nullopt);
+  EXPECT_EQ(NSBundle::preferredLanguagesOverride(), std::nullopt);
   EXPECT_EQ(NSBundle::preferredLanguages(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST(NSBundlePreferredLanguages, ChooseOneOfTheGivenLocalizations) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> localizations;
+    std::vector<std::string> preferences;
+    std::optional<std::string> expected;
+  };
+  // The order of the preferences counts before the quality of the match: "fr-CH" takes "fr"
+  // although "de", which comes later, matches exactly.
+  const Case cases[] = {
+      {"exact match", {"de", "en", "fr"}, {"fr"}, "fr"},
+      {"exact match with a region", {"en", "pt-BR"}, {"pt-BR"}, "pt-BR"},
+      {"match by the language alone", {"de", "en"}, {"de-CH"}, "de"},
+      {"earlier preference first", {"de", "en", "fr"}, {"fr-CH", "de"}, "fr"},
+      {"unmatched preference is passed over", {"de", "en"}, {"ja", "de"}, "de"},
+      {"English when none matches", {"de", "en", "fr"}, {"ja"}, "en"},
+      {"the first when there is no English", {"fr", "de"}, {"ja"}, "fr"},
+      {"no preferences", {"de", "en"}, {}, "en"},
+      {"nothing to choose from", {}, {"de"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        NSBundle::preferredLocalizationFromArrayForPreferences(c.localizations, c.preferences),
+        c.expected)
+        << c.name;
+  }
 }
 
 TEST(NSBundlePreferredLanguages, AnUntranslatedLanguageFallsBackToEnglish) {
@@ -394,11 +446,18 @@
   environment.set("LC_ALL", std::nullopt);
   environment.set("LC_MESSAGES", std::nullopt);
   environment.set("LANG", "fi_FI.UTF-8");
+  // The language chosen from the bundle's own list must be the one its texts are shown in.
+  const auto chosenLanguage = [&] {
+    return NSBundle::preferredLocalizationFromArrayForPreferences(bundle->localizations(),
+                                                                  NSBundle::preferredLanguages());
+  };
   EXPECT_EQ(bundle->localizedStringForKeyValueTable("Cancel", "", ""), "Cancel (en)");
+  EXPECT_EQ(chosenLanguage(), "en");
   // The same bundle object answers differently now, so the languages are read again after the
   // environment changes. de_AT has no folder of its own and falls back to de.
   environment.set("LANG", "de_AT.UTF-8");
   EXPECT_EQ(bundle->localizedStringForKeyValueTable("Cancel", "", ""), "Abbrechen");
+  EXPECT_EQ(chosenLanguage(), "de");
 }
 
 }  // namespace
